The JPEG benchmarks compare to_rgba8, which returns a new buffer on each call, with a TurboJPEG peer that keeps writing into one reused buffer. The gap between them therefore mixes buffer cost with decoding cost. Please add a TurboJPEG measurement, for colour and greyscale at each swept size, that pays for a new output buffer per decode. The existing benchmarks should keep their names and meaning.

The two arms do not pay for the same things today. Texture::to_rgba8 converts into a new RGBA8 buffer and returns it, so whatever jpeg_ours times includes obtaining that memory. The loop in jpeg_turbo decodes into the same out vector in each iteration, and the comment above the function says that this is deliberate. That is a fair picture of what the TurboJPEG interface allows. However, when the two numbers differ, the reader cannot tell how much comes from the buffer and how much from the decoding. The page fault count hints at the first part but does not turn it into time.

I want a third measurement between the two: the same tjDecompress2 work, with the output vector constructed and destroyed inside the timed iteration. The distance from the reused peer to this one is then the price of the buffer. The distance from this one to ours is what remains, which probably includes some per-call decompressor setup on our side. I keep the single TurboDecoder in both peer modes, so that only the buffer changes between them. Switching the existing peer to a new buffer would be shorter, but it would change what jpeg_rgb/turbojpeg means and make older numbers incomparable.

I make the buffer policy a parameter of jpeg_turbo instead of writing a second function, because the stream, the initial decode check, the page fault count and the throughput must be identical in both modes. A two-value enum reads better at the registration than another bool next to greyscale. The price is one predictable comparison per iteration, which is negligible beside decoding even a 256 x 256 image. The vector constructor also zero-fills its memory, and I count that as part of the cost of a new std::vector.

Take the colour stream at side 256, whose output is 262,144 bytes. At present jpeg_rgb/turbojpeg/256 allocates out once before timing starts, and the loop writes those same bytes again and again. It still does so with PeerBuffer::Reused. The additional jpeg_rgb/turbojpeg_fresh/256 allocates, zero-fills, decodes into and frees 262,144 bytes in each iteration. At side 1024 the same steps cover 4,194,304 bytes. The out vector still serves the initial decode check in that mode, but the timed loop leaves it alone.

The benchmark list at the top of the file has to mention the third name and explain the difference. One visible effect is that a name filter on plain "turbojpeg" now selects both peer modes, while "turbojpeg/" with the slash still selects the reused one only. There is no result here for a unit test to pin down. A useful check is that the listing shows three entries per group and side, and that the peer entries report the same stream_bytes for the same side and group.

@@ -2,7 +2,10 @@
 // TJPF_RGBA, on libjpeg-turbo streams of photo-like images, colour and greyscale. Both decode
 // with libjpeg-turbo's defaults (accurate integer IDCT, smooth upsampling), so they do the same
 // work and give the same pixels (the `same_pixels` counter says so).
-//   jpeg_rgb/ours/<side>   jpeg_rgb/turbojpeg/<side>   (and jpeg_grey/...)
+//   jpeg_rgb/ours/<side>   jpeg_rgb/turbojpeg/<side>   jpeg_rgb/turbojpeg_fresh/<side>
+//   (and jpeg_grey/...)
+// turbojpeg decodes into one reused buffer; turbojpeg_fresh allocates a new one per decode, as
+// to_rgba8 must, so the gap between those two is the cost of the buffer and not of decoding.
 #include <cstdint>
 #include <vector>
 
@@ -70,8 +73,13 @@
   state.counters["stream_bytes"] = static_cast<double>(texture.source_data.size());
 }
 
-// The peer reuses one decompressor and one output buffer, as its interface lets a caller do.
-void jpeg_turbo(benchmark::State& state, int side, bool greyscale) {
+// Where the peer decodes to: one buffer kept for the whole run, or a new one for each decode.
+enum class PeerBuffer { Reused, Fresh };
+
+// The peer reuses one decompressor, as its interface lets a caller do. With PeerBuffer::Reused
+// it reuses one output buffer as well; with PeerBuffer::Fresh each timed decode allocates and
+// frees its own, the way a caller of to_rgba8 gets a new buffer per call.
+void jpeg_turbo(benchmark::State& state, int side, bool greyscale, PeerBuffer buffer) {
   const std::vector<std::uint8_t>& stream = jpeg_stream(side, greyscale);
   std::vector<std::uint8_t> out(rgba_bytes(side));
   TurboDecoder decoder;
@@ -81,7 +89,12 @@
   }
   const PageFaults faults;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.decode(stream, side, out));
+    if (buffer == PeerBuffer::Fresh) {
+      std::vector<std::uint8_t> fresh(rgba_bytes(side));
+      benchmark::DoNotOptimize(decoder.decode(stream, side, fresh));
+    } else {
+      benchmark::DoNotOptimize(decoder.decode(stream, side, out));
+    }
     benchmark::ClobberMemory();
   }
   faults.report(state);
@@ -96,7 +109,9 @@
       benchmark::RegisterBenchmark(fmt::format("{}/ours/{}", group, side).c_str(), jpeg_ours, side,
                                    greyscale);
       benchmark::RegisterBenchmark(fmt::format("{}/turbojpeg/{}", group, side).c_str(), jpeg_turbo,
-                                   side, greyscale);
+                                   side, greyscale, PeerBuffer::Reused);
+      benchmark::RegisterBenchmark(fmt::format("{}/turbojpeg_fresh/{}", group, side).c_str(),
+                                   jpeg_turbo, side, greyscale, PeerBuffer::Fresh);
     }
   }
   return true;
